The blocking and serving ways of running a child program should report the same ending alike. Today a serving run that is killed at its limit does not say it timed out, and a program that fails to start leaves exit code 0 there but -1 in the blocking way, with no reason given in either. An immediately failing start can also make the serving way wait out the full timeout. The blocking way may take twice its limit, and does not report a start that outlasts it as timed out. Start and run should share one limit, so that failures are quick and readable.

ProgramResult has three fields that describe an ending: exitCode, finished and timedOut. The header documents timedOut as meaning that the child was killed after timeoutMs. runExecutable sets that field from the outcome of waitForFinished. runProgramServing kills a child that has not ended, yet it fills in only finished, exitCode, out and err. A serving run that hits its limit therefore looks like a crash: finished is false and timedOut is false as well. A test that fails on such a result cannot tell a hang from a crash.

The two ways also disagree about a program that never starts. runExecutable returns the untouched default result, with exit code -1. The serving way carries on after the loop, calls kill() on a process that does not exist, and then copies process.exitCode(), which QProcess leaves at 0 when nothing has run. An exit code of 0 is the worst value to report there, because a check that looks only at exitCode takes the failed start for a success. In both ways err stays empty, although QProcess knows the reason and offers it through errorString().

A third weakness lies in the order of calls in the serving way. The errorOccurred handler calls loop.quit() on FailedToStart, but QProcess can emit that signal from inside start(), for example when the path is empty. At that moment loop.exec() has not begun, and QEventLoop does not remember a quit() that arrives before exec(). The loop then turns until the single-shot timer fires. EinzelstartProgramTest passes limits of 60000 and 30000 ms to this function, so such a failure would cost a whole minute or half a minute before anything is reported.

The blocking way has its own problem with time, and its comment admits it: the limit is given in full to waitForStarted and then again in full to waitForFinished. If waitForStarted itself runs out of time, the function returns the default result with timedOut false, although the limit was the reason. The serving way arms its timer before start(), so there a single limit already covers both phases. I want the blocking way to follow that rule, since a caller who passes 30000 ms expects roughly 30000 ms.

Most of this comes from the fact that the code after the wait is written twice and has drifted apart. I therefore move it into one file-local function, gatherResult, which takes the process and a bool saying whether the child ended in time. It handles a failed start first, then sets timedOut, kills and reaps a child that did not end, and finally reads the exit code and both outputs. Adding only the missing timedOut assignment to the serving way would be smaller, but it would need its own failed-start check too, and the two copies could drift apart again.

I also consider running both ways through the event loop, which would leave only one kind of waiting. I decide against it, because the blocking way would then let timers and sockets on the calling thread react during the run. Its callers do not ask for that, and it could change what their tests observe. The waiting stays different, and only what follows it is shared.

For the shared limit I use QDeadlineTimer, created just before start(). waitForStarted gets timeoutMs, and waitForFinished gets whatever remains of the deadline. QDeadlineTimer treats -1 as never expiring and returns -1 as its remaining time, so a limit of -1 still means waiting without end in the blocking way. If the start uses up the limit, the remaining time is 0 and waitForFinished returns at once unless the child has already ended. For the lost quit(), I enter the loop only when process.state() is not NotRunning after start(). A start that fails later still reaches the existing handler while the loop turns.

Some values show the difference. Take a limit of 30000 ms in the blocking way, a start that needs 20000 ms and a run that needs 25000 ms. Today the run passes after 45000 ms with finished true; afterwards the child is killed at about 30000 ms with timedOut true. Now take an empty path in the serving way with the same limit. Today the call returns after 30000 ms with exit code 0 and an empty err; afterwards it returns at once with exit code -1, finished and timedOut both false, and the reason from QProcess in err.

A crash needs care, because it must not count as a timeout. In that case waitForFinished returns true and the child has ended, so ended is true, timedOut stays false, and finished is false because exitStatus() is not NormalExit. The present blocking code also calls kill() after a crash, where it has no effect, so the shared function kills only a child that has not ended. The bool is passed by value, which matters because reaping a killed child can still emit finished, and a late signal must not turn a timeout into a regular ending.

A test should pin down a serving run with a short limit against a program that keeps running, and expect timedOut true and finished false. For the blocking way, a path that does not exist should give exit code -1, timedOut false and a non-empty err. I would not compare the text of err, since its wording comes from Qt and depends on the platform. The signatures and defaults stay as they are, so callers compile unchanged, and a child that starts and ends within the limit gives the same result as before.

@@ -1,16 +1,45 @@
 /*
  * Runs programs as child processes and gathers exit code, ending and output in one result. The
  * blocking way waits inside QProcess, and the serving way turns a local event loop so that objects
- * on the calling thread can still react. Both kill a child that outlasts its time and read the
- * output after its end.
+ * on the calling thread can still react. Both hold start and run to one limit, kill a child that
+ * outlasts it, read the output after its end and report the same ending alike.
  */
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 namespace kx::test {
+
+namespace {
+
+// Gathers the result once the waiting is over. A child that has not ended within its time is
+// killed here.
+ProgramResult gatherResult(QProcess& process, bool ended)
+{
+    ProgramResult result;
+    // A program that does not start keeps exit code -1 and is neither finished nor timed out; err
+    // then holds the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = process.errorString();
+        return result;
+    }
+    result.timedOut = !ended;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash has ended too, but not normally.
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+} // namespace
 
 QString programPath()
 {
@@ -34,26 +63,12 @@
     process.setProcessEnvironment(env);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
+    // The run gets only what the start has left of the limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(path, arguments);
-    ProgramResult result;
-    // A program that does not start yields the default result: exit code -1, not finished and not
-    // timed out.
-    if (!process.waitForStarted(timeoutMs))
-        return result;
-    // The limit counts anew here, so with 30000 ms start and run together may take up to 60
-    // seconds.
-    const bool beendet = process.waitForFinished(timeoutMs);
-    result.timedOut = !beendet;
-    result.finished = beendet && process.exitStatus() == QProcess::NormalExit;
-    // A crash gets here too; the process has then already ended and kill() has no effect.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    const bool ended = process.waitForStarted(timeoutMs)
+                       && process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return gatherResult(process, ended);
 }
 
 ProgramResult runProgramServing(const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs)
@@ -72,19 +87,13 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    // Armed before the start, so that here too one limit spans start and run.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(programPath(), arguments);
-    loop.exec();
-    ProgramResult result;
-    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    // A start can fail inside start() already; its quit() comes before exec() and would be lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return gatherResult(process, ended);
 }
 
 } // namespace kx::test
